The end-to-end test of `tarvikctl follow` recognises events only by the listener's port. It accepts an "open" or a "close-wait" update from any connection to that port, including one left over from an earlier try. It can therefore pass without the half-close it performs ever being reported, and it never checks that the accepted side was announced. Please tie the checks to one particular connection, seen from both sides. Please also cover two connections to the same listener, where half-closing one must not be reported for the other.

The follow test starts `tarvikctl follow`, opens connections to a loopback listener until one is reported, half-closes the client and waits for the server's side to reach close-wait. The sequence is right, but the predicates that recognise the events are too loose. The "open" predicate looks only at `remotePort`, and the "update" predicate looks only at `localPort` and `state`. In both, the value compared is the listener's port, which every connection made in the test shares.

That matters because the test retries. The first connection may be made before the follower has subscribed, so the loop opens a new one after each second without a match. `WaitForOutputLine` also examines lines that earlier waits have already read. An event that belongs to an abandoned connection is therefore as good as one that belongs to the current connection.

The way the loop replaces its descriptors makes this worse. Assigning a new socket to `client` closes the previous client at once, while the previous `accepted` stays open until `accept4` returns the next one. In that interval the old accepted socket really is in CLOSE_WAIT. If the daemon samples the sockets then, and the follower already knows that connection, it can print a close-wait update whose local port is the listener's port.

Take a listener on port 45000, a first client on port 40001 and a second on port 40002. Suppose the "open" line for 40001 arrives only during the second try. The present predicate accepts it, because its `remotePort` is 45000. If a close-wait update for the pair 45000 and 40001 was printed as well, the later wait accepts that too, because its `localPort` is 45000. The test then passes without having seen anything about the connection it half-closed.

With both ports compared, the same lines are rejected. The second try wants an "open" with local port 40002 and remote port 45000, and the line for 40001 fails on its local port. The close-wait wait wants local port 45000 and remote port 40002, so the leftover update for 40001 fails on its remote port. Only events of the current connection can satisfy the test.

There is a second weakness in the order of the steps. Once the client's side has been reported, the test half-closes immediately, without knowing whether the accepted side has been reported yet. A poll of the socket table is probably not atomic, so one side could appear a round later than the other. The accepted side might then show up for the first time already in close-wait, as an "open" and not as an "update", and the test would wait out `kEventDeadline` for an update that never comes.

So I want the test to see an "open" event from each side before it touches the connection. This removes that race, and it also checks something users of follow care about, namely that a local connection is reported from both ends. If either side is missing within its wait, the loop makes a fresh connection, just as it does today when the client's side is missing.

For the comparison I use `IsConnectionEvent` from the shared waits header, which checks the kind, the local port and the remote port and tolerates lines that are not JSON. Its comment speaks of "open" and "close", but it simply compares the kind it is given, so it works for "update" as well. An update line already carries `localPort`, and it probably carries `remotePort` too, since the two ports together identify a connection. That is the one property of the output worth confirming when the test is first run.

I considered keeping the loop and only closing the old `accepted` before the old `client`. That would reduce the leftover close-wait state, but a late "open" line from an abandoned try would still match, and the accepted side would still go unchecked. Comparing both ports fixes the cause, and the order in which the sockets are closed no longer matters.

Stricter matching affects the retry timing. Today a late line from an earlier try can end the loop, whereas from now on each try must be reported within its own wait. I therefore give each side 2 s instead of 1 s and halve the tries from 60 to 30. When no client side is ever reported, the second wait is skipped, so the loop still gives up after about a minute.

Two connections to one listener deserve a test of their own, because that is where mixing up events would show in real use. The test opens both, half-closes the second and waits for its close-wait update. It then checks that no such update exists for the first, which is still established. That negative check waits one second so that a wrong line has time to arrive, and it also covers every line read before.

The same test then half-closes the first connection and expects its update. This step gives the negative check its value: it shows that the predicate can match that connection at all, so the earlier absence was not caused by a wrong port or a misspelt state. The client ports must also differ, and I assert that directly, since the whole test rests on it.

Both tests need the same listener and the same retry loop, so these belong in the fixture, with the listening socket and its address as members. The steps use ASSERT macros, which return only from the function they stand in, so the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed bind or connect then ends the test where it happens and does not surface later as a confusing timeout. The results of `getsockname` and `accept4`, which nothing checks now, become assertions as well, because the ports and the accepted side now carry the meaning of the test.

Nothing that is checked today is lost. An "open" with the exact pair of ports implies the old condition on `remotePort`, and the close-wait update still requires the listener's port as its local port and the same state text. I leave the events printed after a full close alone. The client's end probably lingers in TIME_WAIT, so what follow reports then is a separate question.

@@ -16,7 +16,45 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using test::IsConnectionEvent;
 using test::kEventDeadline;
+
+// Both ends of one connection to the fixture's listener. The client's port tells it from the
+// listener's other connections.
+struct LoopbackConnection {
+    UniqueFd client;
+    UniqueFd accepted;
+    int clientPort = 0;
+    int serverPort = 0;
+};
+
+// Whether the follower prints an "open" event for each side of the connection, with up to 2 s for
+// either side.
+bool SeesOpen(ChildProcess& follower, const LoopbackConnection& connection) {
+    const auto opened = [&follower](int localPort, int remotePort) {
+        const auto line = follower.WaitForOutputLine(
+            [=](const std::string& text) {
+                return IsConnectionEvent(text, "open", localPort, remotePort);
+            },
+            2s);
+        return line.has_value();
+    };
+    return opened(connection.clientPort, connection.serverPort) &&
+           opened(connection.serverPort, connection.clientPort);
+}
+
+// Whether the follower prints the change of the connection's accepted side to close-wait.
+bool SeesCloseWait(ChildProcess& follower, const LoopbackConnection& connection,
+                   std::chrono::milliseconds deadline) {
+    const auto line = follower.WaitForOutputLine(
+        [&connection](const std::string& text) {
+            return IsConnectionEvent(text, "update", connection.serverPort,
+                                     connection.clientPort) &&
+                   nlohmann::json::parse(text).value("state", "") == "close-wait";
+        },
+        deadline);
+    return line.has_value();
+}
 
 class TarvikctlTest : public testing::Test {
 protected:
@@ -60,10 +98,42 @@
         const int exit = ctl.Wait(kEventDeadline);
         return {exit, ctl.Output(), ctl.Errors()};
     }
+    void Listen() {
+        server_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Port 0 lets the kernel pick a free loopback port, which getsockname reads back into
+        // address_.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        ASSERT_EQ(bind(server_.Get(), reinterpret_cast<sockaddr*>(&address_), length), 0);
+        ASSERT_EQ(listen(server_.Get(), 8), 0);
+        ASSERT_EQ(getsockname(server_.Get(), reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    }
+    // Connections until both sides of one are seen: the first may come before the subscription.
+    // Every try replaces both ends, which closes the previous pair.
+    void OpenFollowed(ChildProcess& follower, LoopbackConnection& connection) {
+        bool seen = false;
+        for (int i = 0; i < 30 && !seen; ++i) {
+            connection.client = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const int client = connection.client.Get();
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+            ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+            connection.accepted = UniqueFd(accept4(server_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ASSERT_TRUE(connection.accepted.Valid());
+            connection.clientPort = ntohs(local.sin_port);
+            connection.serverPort = ntohs(address_.sin_port);
+            seen = SeesOpen(follower, connection);
+        }
+        ASSERT_TRUE(seen) << follower.Output() << follower.Errors();
+    }
 
     std::filesystem::path folder_;
     std::string socket_;
     std::unique_ptr<ChildProcess> daemon_;
+    UniqueFd server_;  // set by Listen, as is address_
+    sockaddr_in address_{};
 };
 
 // The expected exit codes are 0 for a served command, 2 for a bad command or option use, and 3
@@ -110,52 +180,33 @@
 TEST_F(TarvikctlTest, FollowsNewConnections) {
     ChildProcess follower({TARVIKCTL_PATH, "--socket", socket_, "follow"},
                           ChildProcess::Options{std::nullopt, "/", true});
-    // Connections until one is seen: the first may come before the subscription.
-    UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Port 0 lets the kernel pick a free loopback port, which getsockname reads back into
-    // `address`.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server.Get(), 8), 0);
-    getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    std::optional<std::string> seen;
-    UniqueFd client;
-    UniqueFd accepted;
-    // Up to 60 tries of 1 s each. Every try replaces client and accepted, which closes the
-    // previous pair.
-    for (int i = 0; i < 60 && !seen; ++i) {
-        client = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        accepted = UniqueFd(accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        seen = follower.WaitForOutputLine(
-            [port](const std::string& line) {
-                const auto event = nlohmann::json::parse(line, nullptr, false);
-                // The matching event is the client's side, whose remote end is the listener's
-                // port. A line that isn't JSON parses to a discarded value and is skipped.
-                return event.is_object() && event.value("event", "") == "open" &&
-                       event.value("remotePort", nlohmann::json()) == port;
-            },
-            1s);
-    }
-    ASSERT_TRUE(seen) << follower.Output() << follower.Errors();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(OpenFollowed(follower, connection));
 
     // The client half-closes: the server's side of it moves on to CLOSE_WAIT.
-    shutdown(client.Get(), SHUT_WR);
-    // Only the accepted side has the listener's port as its local port, so only its change to
-    // close-wait matches.
-    const auto update = follower.WaitForOutputLine(
-        [port](const std::string& line) {
-            const auto event = nlohmann::json::parse(line, nullptr, false);
-            return event.is_object() && event.value("event", "") == "update" &&
-                   event.value("localPort", nlohmann::json()) == port &&
-                   event.value("state", "") == "close-wait";
-        },
-        kEventDeadline);
-    EXPECT_TRUE(update) << follower.Output();
+    shutdown(connection.client.Get(), SHUT_WR);
+    EXPECT_TRUE(SeesCloseWait(follower, connection, kEventDeadline)) << follower.Output();
+}
+
+TEST_F(TarvikctlTest, FollowTellsConnectionsOfOneListenerApart) {
+    ChildProcess follower({TARVIKCTL_PATH, "--socket", socket_, "follow"},
+                          ChildProcess::Options{std::nullopt, "/", true});
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    LoopbackConnection first;
+    ASSERT_NO_FATAL_FAILURE(OpenFollowed(follower, first));
+    LoopbackConnection second;
+    ASSERT_NO_FATAL_FAILURE(OpenFollowed(follower, second));
+    ASSERT_NE(first.clientPort, second.clientPort);
+
+    // Only the second is half-closed, so the first must not be reported in close-wait.
+    shutdown(second.client.Get(), SHUT_WR);
+    EXPECT_TRUE(SeesCloseWait(follower, second, kEventDeadline)) << follower.Output();
+    EXPECT_FALSE(SeesCloseWait(follower, first, 1s)) << follower.Output();
+
+    // The first is reported once its own client half-closes.
+    shutdown(first.client.Get(), SHUT_WR);
+    EXPECT_TRUE(SeesCloseWait(follower, first, kEventDeadline)) << follower.Output();
 }
 
 TEST_F(TarvikctlTest, RefusesAnotherUserOutsideTheGroup) {
